The tests for the questionnaire editor check validation messages, the edit dialog's result, type badges, type names and custom keys through the free functions in `field_forms` and `field_catalog`. QML does not call those functions. It calls the methods of `FieldForms` and `FieldCatalog`, and of these only `_submit()` is tested. A method that swaps two string arguments or misnames a map key would break the dialogs while the tests still pass. Please cover the remaining methods that QML can call on both classes, including the list of field types and the generated key, without weakening any existing check.

The cases in question call the free functions directly. `validation()` compares `field_forms::labelError()` and `field_forms::optionsError()` with the row's messages, `typeBadge()` compares `field_catalog::typeInfo()` and `fieldTypeName()`, and the custom key case calls `field_forms::isCustomKey()`. The dialogs sit one layer higher: `FieldForms` and `FieldCatalog` are declared as QML singletons, and their invokable methods are what QML sees. In these places the tests touch that layer only through `_submit()`.

The layer is thin, but it can be wrong in ways the compiler does not notice. `optionsError()` and `editResult()` take the type next to another `QString`, so a forwarding method with two arguments exchanged still builds. The catalogue has a second risk, because `_getTypeInfo()` turns a `TypeInfo` struct into a `QVariantMap`. A misspelt key there gives QML `undefined` rather than an error.

I want to reuse the existing rows instead of writing separate tables for the singletons. Each row already states the right answer, and a second table with the same labels and colours would have to be kept in step by hand. So I keep every present check as it is and ask the singleton the same question beside it. When a free function is wrong, its own check still fails first and the failure points at the right layer.

For `validation()` this means two more comparisons on the `forms` object that is already there. For `isCustomKey()` it is one comparison: the key `custom_1700000000000` with `custom` true and the key `Custom_1` with `custom` false go only to the free function today, and afterwards `FieldForms` has to give the same answers.

The edit result needs more care. The existing case compares the type of `options` before its text, because a null variant also gives an empty string. I apply the same rule to the map from `FieldForms::editResult()` by comparing the meta type and then the text with `got`. Suppose the method returned an empty string where `got` holds a `nullptr_t`: a text comparison alone would see two empty strings and pass, while the meta type comparison fails. I compare the fields separately and do not compare the two maps as a whole, so a failure shows which value differs. The label in this case is a single space, so exchanging type and label would also show up in the label.

For the badge I check the key set as well as the three values. `keys()` on a `QVariantMap` is sorted, so the expected list is `color`, `icon`, `text`. Take a row with type `text`, colour `#2196F3` and icon `text_fields`. If `_getTypeInfo()` put the icon under `color`, the present lines would still pass, since they look only at the struct. With the new comparisons, `badge.value("color")` would be `text_fields` and the case would fail.

Two methods do not fit an existing table. `FieldCatalog::fieldTypes()` returns the list for the add dialog, so I give it a case of its own that walks it in step with `field_catalog::fieldTypes()` and compares type, name and icon at each index, which pins the order too. I first require the catalogue to be non-empty, because a loop over nothing proves nothing. I do not fix the number of types there, so a new type would not break a test that is about forwarding. The same loop compares `isChoiceType()` on both layers. `_generateFieldKey()` depends on the clock, so its case only requires that `FieldForms` recognises the generated key as custom.

The implementations of these methods probably just forward to the free functions, so I expect the new checks to hold with the program as it stands, but running the suite still has to confirm it. Both classes are plain `QObject` types that can be constructed directly, so the new checks need no QML engine and the test can keep running without a display. No new include is needed either.

@@ -157,6 +157,9 @@
     QCOMPARE(field_forms::labelError(label), labelError);
     QCOMPARE(field_forms::optionsError(type, options), optionsError);
     FieldForms forms;
+    // QML asks the singleton, whose methods must give the same messages.
+    QCOMPARE(forms.labelError(label), labelError);
+    QCOMPARE(forms.optionsError(type, options), optionsError);
     // The row's expected messages also decide the expected result: _submit() must return an empty
     // map exactly when either message is set.
     const bool valid = labelError.isEmpty() && optionsError.isEmpty();
@@ -228,6 +231,16 @@
     QCOMPARE(result.value("label").toString(), QStringLiteral(" "));
     QCOMPARE(result.value("isRequired").toBool(), true);
     const QVariant got = result.value("options");
+    // The dialog gets its map from the singleton. The options are compared by type as well, since
+    // null and an empty string have the same text.
+    FieldForms forms;
+    const QVariantMap viaForms = forms.editResult(type, QStringLiteral(" "), true, options);
+    QCOMPARE(viaForms.keys(), result.keys());
+    QCOMPARE(viaForms.value("label").toString(), QStringLiteral(" "));
+    QCOMPARE(viaForms.value("isRequired").toBool(), true);
+    QCOMPARE(viaForms.value("options").metaType(), got.metaType());
+    QCOMPARE(viaForms.value("options").toString(), got.toString());
+
     // The type is compared before the text because toString() on a null variant is empty too and
     // would pass for an empty options string.
     if (expected) {
@@ -284,6 +297,31 @@
     QFETCH(QString, dialogName);
     QCOMPARE(field_catalog::typeInfo(type), (field_catalog::TypeInfo{text, color, icon}));
     QCOMPARE(field_catalog::fieldTypeName(type), dialogName);
+    // QML reads the badge from a map, so its key names matter as much as its values.
+    FieldCatalog catalog;
+    const QVariantMap badge = catalog._getTypeInfo(type);
+    QCOMPARE(badge.keys(), (QStringList{"color", "icon", "text"}));
+    QCOMPARE(badge.value("text").toString(), text);
+    QCOMPARE(badge.value("color").toString(), color);
+    QCOMPARE(badge.value("icon").toString(), icon);
+    QCOMPARE(catalog._getFieldTypeName(type), dialogName);
+  }
+
+  void fieldTypesReachQmlInCatalogueOrder() {
+    FieldCatalog catalog;
+    const QVariantList listed = catalog.fieldTypes();
+    const auto &types = field_catalog::fieldTypes();
+    // An empty catalogue would let the loop below pass without checking anything.
+    QVERIFY(!types.isEmpty());
+    QCOMPARE(listed.size(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+      const QVariantMap entry = listed.at(i).toMap();
+      const QString type = types.at(i).type;
+      QCOMPARE(entry.value("type").toString(), type);
+      QCOMPARE(entry.value("name").toString(), types.at(i).name);
+      QCOMPARE(entry.value("icon").toString(), types.at(i).icon);
+      QCOMPARE(catalog.isChoiceType(type), field_catalog::isChoiceType(type));
+    }
   }
 
   void sectionsKeepTheirDisplayOrderAndUnknownKeysFallBack() {
@@ -315,6 +353,14 @@
     QFETCH(QString, key);
     QFETCH(bool, custom);
     QCOMPARE(field_forms::isCustomKey(key), custom);
+    FieldForms forms;
+    QCOMPARE(forms.isCustomKey(key), custom);
+  }
+
+  void generatedKeyIsACustomKey() {
+    FieldForms forms;
+    const QString key = forms._generateFieldKey();
+    QVERIFY2(forms.isCustomKey(key), qPrintable(key));
   }
 };
 
